The search catch-up test covers only one situation: another workstation adding many goods and renaming one. Goods deleted there are never tried, so a deleted row that stayed in the results would go unnoticed. The message "caught up, not built anew" is attached to a check that would also pass after a rebuild. A handful of changes, which should be read immediately and need no background work, has no test here. Please cover a deletion, check during the search that no rebuild is running, and add a case for a few changes from another workstation.

The existing test lets another connection add 4000 goods and rename goods 4, has the clerk search for "тяга", and compares the grid with the rows of the search statement. That covers additions and a rename, but no goods row is ever deleted. For an index kept beside the database, a deletion is the change most easily missed, because the log then names an ID that has no row to read.

The second weakness is the line that asserts `dm.SearchIndex.ready()` with the message "caught up, not built anew". `ready()` returns an index that is up to date, and it does so equally well after a rebuild. If the catch-up regressed into a rebuild, this assertion alone would not show it. The `heartbeat` timer already samples the service every 5 milliseconds, so it is the natural place to observe which job is running.

The timer callback also increments `ticks`, while the expectation after the search uses only `ticksWhileCatchingUp`. I replace that counter with `ticksWhileBuilding`, which goes up when `building()` is true, and expect it to be 0 after the search. The service distinguishes the two jobs itself: `building()` and `catchingUp()` report different kinds of background work. The check is a sample, so a rebuild shorter than one timer interval could slip through, but it states directly what the old message only claimed. The `ready()` assertion stays as it is.

For the deletion in the large case, I let the other connection delete goods 100, the first row its own block inserted. A row matching "тяга" is the useful choice, because deleting one of the shop's original goods with an unrelated name would not change the result of this search. The arithmetic shifts with it. At present the statement is expected to give `added + 1` rows, which is 4001. With goods 100 gone it gives 3999 of the added goods plus the renamed goods 4, so 4000 rows, which equals `added`.

The case of a few changes needs a test of its own. The service reads up to 300 changed goods in the caller's thread and sends more than that to the background, so 4000 additions never exercise the immediate path. In the new test the other connection inserts goods 100, 101 and 102, and `ready()` must then return the index straight away with `catchingUp()` false. Were those three changes handed to the background, `ready()` would return nothing and the assertion would fail.

The new test then goes on to a second step, in which goods 101 is deleted and goods 4 is renamed to "Тяга рулевая". Because the earlier `ready()` call has already taken in the three additions, the deletion concerns a row the index really holds. In the large test, by contrast, goods 100 is added and deleted before the index looks at all. The two deletions therefore cover different situations. The search should show goods 100, 102 and 4, which is three rows, and no goods 101.

Both tests need the same comparison with the search statement: the names in order, the IDs as a set, goods 4 present. Copying it would double the longest part of the test. I make it a member of the fixture, `ExpectSearchFound`, which takes the expected number of rows and the ID that must be absent. It is declared in `SearchCatchUpTest` and defined right after the large test, so the comparison code stays where it is and keeps every check it has. Its size check is an `ASSERT_EQ`, which is allowed because the function returns void, and both tests call it as their last step, so an early return skips nothing else.

I considered a single parameterised test with the number of added goods as its parameter. The two cases differ in more than a number, though: one expects timer ticks during the catch-up and may meet the `CancellableWait` window, while the other expects no background work at all. Branches on the parameter would make both harder to read. The small test installs no `ModalDriver`, since no waiting window should appear, and a form shown modally without a driver already fails a test in this program.

I keep the number of changes in the small test at three and do not try exactly 300. The service may count log rows and not distinct goods when it decides, and changes from transactions still open at the last look may be read again, so a test at the boundary would probably depend on details it has no business fixing. Three is far below the limit, and 4000 is far above it.

The search text stays "тяга" in both tests, for a practical reason. The shop's original goods have other names, so the search box is unlikely to complete the typed text to an existing name, whereas a word such as "фильтр" might be completed. One thing still to be checked is that the schema lets a plain `delete` on MAINLIST through without a dependent row blocking it; the goods used here are freshly inserted, so nothing should refer to them. The opening comment of the file speaks only of many changes, so it gains a sentence about the few.

@@ -9,10 +9,16 @@
 // Another workstation changed many goods since this one's search index last looked: the index
 // catches up in the background while the main window goes on working, the clerk's search waits
 // for it, and finds what the search statement finds, the other workstation's changes included.
+// A few changes need no background: they are read at once.
 
 namespace {
 
-class SearchCatchUpTest : public MainWindowTest {};
+class SearchCatchUpTest : public MainWindowTest {
+protected:
+    // The goods grid shows what the search statement finds for "тяга": `count` goods, among them
+    // goods 4, renamed by the other workstation, and not `deleted`, which it deleted.
+    void ExpectSearchFound(int count, const QString& deleted);
+};
 
 // The rows of the search statement itself: the IDs in a set, the names in their order (goods of
 // one name may come in any order).
@@ -40,15 +46,18 @@
         add.setParamCheck(false); // ":i" is the block's own variable
         add.execute();
         other.execute("update MAINLIST set ZNAME = 'Тяга рулевая' where ID = 4");
+        // One of the goods it added is gone again before this workstation looks.
+        other.execute("delete from MAINLIST where ID = 100");
     }
 
     // The window's own thread keeps running while the search waits for the catch-up.
-    int ticks = 0;
+    int ticksWhileBuilding = 0;
     int ticksWhileCatchingUp = 0;
     QTimer heartbeat;
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        ++ticks;
+        if (dm.SearchIndex.building())
+            ++ticksWhileBuilding;
         if (dm.SearchIndex.catchingUp())
             ++ticksWhileCatchingUp;
     });
@@ -64,8 +73,13 @@
     heartbeat.stop();
     EXPECT_GT(ticksWhileCatchingUp, 0) << "the catch-up ran while the window's thread went on";
     EXPECT_FALSE(dm.SearchIndex.catchingUp());
+    EXPECT_EQ(ticksWhileBuilding, 0) << "a rebuild ran in place of the catch-up";
     ASSERT_TRUE(dm.SearchIndex.ready()) << "caught up, not built anew";
+    // The goods added but for the deleted one, and the renamed one.
+    ExpectSearchFound(added, "100");
+}
 
+void SearchCatchUpTest::ExpectSearchFound(int count, const QString& deleted) {
     const GoodsStatement statement = SearchStatement("тяга");
     Query expected(db, statement.sql);
     expected.setParams(statement.params);
@@ -74,7 +88,7 @@
         wanted.ids << expected.row()["ID"].toText();
         wanted.names << expected.row()["ZNAME"].toText().toUpper();
     }
-    ASSERT_EQ(wanted.ids.size(), added + 1);
+    ASSERT_EQ(wanted.ids.size(), count);
     QStringList shownIds = Ids();
     QStringList shownNames = Column(form->DBGrid1, "ZNAME");
     for (QString& name : shownNames)
@@ -84,6 +98,31 @@
     wanted.ids.sort();
     EXPECT_EQ(shownIds, wanted.ids);
     EXPECT_TRUE(shownIds.contains("4")) << "renamed on the other connection";
+    EXPECT_FALSE(shownIds.contains(deleted)) << "deleted on the other connection";
+}
+
+TEST_F(SearchCatchUpTest, AFewChangesAreReadAtOnceAndTheSearchFindsThem) {
+    ShowStarted();
+    dm.SearchIndex.waitForBackground();
+    ASSERT_TRUE(dm.SearchIndex.ready()) << dm.SearchIndex.lastFailure().toStdString();
+
+    // Another workstation adds three goods: the index takes them in without the background.
+    Database other;
+    other.connect(dbPath);
+    for (const int id : {100, 101, 102})
+        other.execute("insert into MAINLIST (ID, ZCODE, ZNAME, ZBRAND, ZSKLAD) values "
+                      "(:Id, 'TK-1', 'Тяга кулисы', 'Febi', 'Главный склад')",
+                      {{"Id", id}});
+    ASSERT_TRUE(dm.SearchIndex.ready()) << "three changes are read at once";
+    EXPECT_FALSE(dm.SearchIndex.catchingUp());
+
+    // Then it deletes one the index holds by now and renames one of this workstation's; the
+    // search itself reads both changes, and no window asks the clerk to wait.
+    other.execute("delete from MAINLIST where ID = 101");
+    other.execute("update MAINLIST set ZNAME = 'Тяга рулевая' where ID = 4");
+    Clerk::Retype(form->ComboBox2->lineEdit(), "тяга");
+    Clerk::Key(Qt::Key_Return);
+    ExpectSearchFound(3, "101");
 }
 
 } // namespace
